The resume countdown panel tests repeat the same low-level expressions in nearly every case. Reading a panel flag means a cast, reading one of the panel's times means slot arithmetic, the start button is a bare `0x40`, and the panel's class name and its child's name are spelled out twice. One check even compares a cast flag with `false` inside `EXPECT_TRUE`. This buries what each case is about and invites slips when a case is added. Please remove the repetition so that the cases read in the panel's own terms, with the same checks, values and frame order as today.

The fixture already has `Show`, `Frame` and `Text`, so the intent is clearly that a case should read as a short script of panel events. The cases do not quite get there, because anything that touches the panel's state drops to the raw form. `counting` and `releaseWait` are read through `static_cast<bool>(panel_->...)`, the timer through `panel_->timer.get()`, and the panel's times through `SlotFloatValue(kRcpTimes + n)`. None of this is wrong, but it is noise around the facts being checked.

The clearest symptom is in the release-wait case, where one check is written `EXPECT_TRUE(static_cast<bool>(panel_->counting) == false)`. It is correct, yet it sits directly under an `EXPECT_FALSE` on `releaseWait` that says the same kind of thing in the opposite form. If `counting` were wrongly true there, the failure would report that an expression was false where true was expected, and the reader would have to invert it to learn what the flag held. As `EXPECT_FALSE(Counting())` it has the same verdict, and its failure message states the flag's actual value.

So the first step is three small readers on the fixture: `Timer`, `Counting` and `ReleaseWait`. Each wraps exactly the expression that the cases use now. I keep them as plain member functions without `const`, because they go through `panel_` and the registry-style helpers around them are not `const` either. Writes stay as they are: `panel_->counting = true` and `panel_->releaseWait = true` already read well, and setters would only add names.

The panel's times need a reader as well. `kRcpTimes` on its own is the value that the timer holds after `Show`, and the offsets 1 to 4 are the thresholds that the count is compared with. That meaning has to be inferred today from the two ways the slot is used. `CountTime(index)` puts it in one commented place, and `CountTime(0)` then reads the same slot as `SlotFloatValue(kRcpTimes)` does, since the offset is zero.

The threshold case also repeats a two-step action: set the timer to one of those times, then run a frame without buttons. It happens once inside the loop over the rows and once after it for the fourth time. I make that `FrameAtTime(index)`. The assignment must come before the frame, because the point of the case is what a frame does when it starts with a timer equal to a threshold, so the helper keeps that order.

Take the first row, with threshold 1 and text "2". The comment in the countdown case puts that time at 3. Today the loop body writes `SlotFloatValue(kRcpTimes + 1)`, which is 3, into the timer, calls `Frame(0)`, and expects "2". With the helper, `FrameAtTime(1)` writes `CountTime(1)`, which reads the same slot and gives 3, and then calls `Frame(0)`. The expectation and its `r.threshold` message are untouched. For index 4 the same path is followed, and the object must still be inactive afterwards.

I considered moving the fourth time into the rows and dropping the separate step after the loop. I decide against it, because that step checks a different thing: the rows compare the label's text, while the fourth time checks that the panel's object is switched off. A row with an optional text or an extra flag would be harder to read than one more call.

For the button word, `0x40` appears five times and always means that start is held. A fixture constant, `kStartWord`, says so. In the countdown case the word goes to `SetButtons` before `Show` and then to `Frame`, and that sequence matters because it proves that a press held from before the panel appeared still counts. I leave `0x02` as a literal in the release-wait case. It is used once, as a word in which the start bit is clear, and a name for a single use removes no duplication. The zero word also stays, since it already reads as no buttons.

Construction has a smaller duplication. `AddText` takes a name, but both callers pass "CountdownText", and that name is what the look-up depends on. A typo in one caller would quietly turn a naming test into something else. `AddTextObject(parent)` fixes the name once. It still only creates the inactive object and parents it, so the callers go on adding the text component themselves: `SetUp` needs the returned `TextMesh` for `text_`, whereas the search case does not. Folding that in would need a second result for little gain.

The panel behaviour is attached in `SetUp` and again for the childless `lone` panel, so `AddPanel` holds the class name and the wrapping into a `gref`. The last case also calls the panel's show method directly, because the existing `Show` only works on `panel_`. An overload that takes a panel covers it, and the version without arguments forwards to it. The managed exception has to reach `RaisedKind`; the overload is a bare forwarding call that catches nothing, so `kNullReference` is still what the case sees. `FindChild` does the same job for the two searches on `panel_`.

The edge I want to protect is evaluation time. In the gate case, `timer` is captured once before three frozen frames and compared afterwards. With `Timer()` the capture must remain a local value, so that later calls compare fresh reads with the saved number. If the saved timer were 3.75, for instance, the frozen frames must leave `Timer()` at 3.75, and the next frame with a label must bring it to 3.5, which is `timer - kFrame`.

No new case is needed, since the behaviour under test does not move and these cases are themselves what pins it down. What I have to verify is that each check survives with the same operands and the same fatal or non-fatal form; in particular, the `ASSERT_TRUE` on the running count has to stay an assert, because the rest of the gate case makes no sense without it. The new helpers belong to this fixture class alone, so other tests should be unaffected.

@@ -24,27 +24,47 @@
     if (HasFatalFailure()) return;
     object_ = MakeObject("countdown", false);
     object_->transform->local_position = {1, 2, 3};
-    text_object_ = AddText(object_, "CountdownText");
+    text_object_ = AddTextObject(object_);
     text_ = eng().text().Add(text_object_);
-    panel_ = gref<ResumeCountdownPanel>(AddBehaviour(object_, "ResumeCountdownPanel"));
+    panel_ = AddPanel(object_);
     script().BindStub(stub::SoundManager_PlayEffectAt, [this](uint32_t, int32_t id, Vector3 at) {
       sounds_.push_back(id);
       sound_at_ = at;
     });
   }
-  engine::GameObject* AddText(engine::GameObject* parent, const std::string& name) {
-    engine::GameObject* go = MakeObject(name, false);
+  // An inactive object of the name the panel looks for, under the parent (no text on it yet).
+  engine::GameObject* AddTextObject(engine::GameObject* parent) {
+    engine::GameObject* go = MakeObject("CountdownText", false);
     eng().scene().SetParent(go->transform, parent->transform);
     return go;
+  }
+  gref<ResumeCountdownPanel> AddPanel(engine::GameObject* go) {
+    return gref<ResumeCountdownPanel>(AddBehaviour(go, "ResumeCountdownPanel"));
   }
   std::string Text(int32_t id) {
     return script().ReadString(script().Call<uint32_t>(fn::LocalizedText_GetText, id));
   }
-  void Show() { script().Call(fn::ResumeCountdownPanel_Show, panel_); }
+  void Show(gref<ResumeCountdownPanel> panel) {
+    script().Call(fn::ResumeCountdownPanel_Show, panel);
+  }
+  void Show() { Show(panel_); }
+  void FindChild() { script().Call(fn::ResumeCountdownPanel_FindChild, panel_); }
+  // The button word with start held.
+  static constexpr int32_t kStartWord = 0x40;
   void Frame(int32_t word) {
     SetButtons(0, word);
     Step(kFrame);
   }
+  // One frame without buttons that starts with the timer at CountTime(index).
+  void FrameAtTime(uint32_t index) {
+    panel_->timer = CountTime(index);
+    Frame(0);
+  }
+  // The panel's times: 0 is where Show puts the timer, 1 to 4 are the count's thresholds.
+  float CountTime(uint32_t index) { return SlotFloatValue(kRcpTimes + index); }
+  float Timer() { return panel_->timer.get(); }
+  bool Counting() { return static_cast<bool>(panel_->counting); }
+  bool ReleaseWait() { return static_cast<bool>(panel_->releaseWait); }
 
   engine::GameObject* object_ = nullptr;
   engine::GameObject* text_object_ = nullptr;
@@ -57,18 +77,18 @@
 TEST_F(ResumeCountdownTest, ShowPromptsAndAHeldStartCountsDownToPlay) {
   SetTimeFactor(0);
   Manager()->gameState = 0;
-  SetButtons(0, 0x40);  // held already when the panel shows
+  SetButtons(0, kStartWord);  // held already when the panel shows
   Show();
   EXPECT_TRUE(object_->active_self);
   EXPECT_TRUE(text_object_->active_self);
   EXPECT_EQ(text_->text, Text(9));
-  EXPECT_EQ(panel_->timer.get(), SlotFloatValue(kRcpTimes));
-  Frame(0x40);  // the start press: the sound at the panel, no text yet
-  EXPECT_TRUE(static_cast<bool>(panel_->counting));
+  EXPECT_EQ(Timer(), CountTime(0));
+  Frame(kStartWord);  // the start press: the sound at the panel, no text yet
+  EXPECT_TRUE(Counting());
   EXPECT_EQ(sounds_, std::vector<int32_t>{35});
   EXPECT_EQ(sound_at_.x.get(), 1.0f);
   EXPECT_EQ(text_->text, Text(9));
-  EXPECT_EQ(panel_->timer.get(), SlotFloatValue(kRcpTimes)) << "the timer waits for the count";
+  EXPECT_EQ(Timer(), CountTime(0)) << "the timer waits for the count";
   // Timer 4 to 3.25 show A; 3 (equal to T1) to 2.25 show B, and so on; at 0 the count ends
   // (the last text stays).
   std::vector<std::string> shown;
@@ -83,8 +103,8 @@
   expected.push_back(Text(183));
   EXPECT_EQ(shown, expected);
   EXPECT_FALSE(text_object_->active_self);
-  EXPECT_FALSE(static_cast<bool>(panel_->counting));
-  EXPECT_EQ(panel_->timer.get(), -kFrame) << "the end frame takes its time too";
+  EXPECT_FALSE(Counting());
+  EXPECT_EQ(Timer(), -kFrame) << "the end frame takes its time too";
   EXPECT_EQ(TimeFactor(), SlotFloatValue(kRcpEndTimeFactor));
   EXPECT_EQ(Manager()->gameState.get(), 1) << "play handed back";
 }
@@ -98,12 +118,10 @@
     std::string text;
   } rows[] = {{1, "2"}, {2, "1"}, {3, Text(183)}};
   for (const auto& r : rows) {
-    panel_->timer = SlotFloatValue(kRcpTimes + r.threshold);
-    Frame(0);
+    FrameAtTime(r.threshold);
     EXPECT_EQ(text_->text, r.text) << r.threshold;
   }
-  panel_->timer = SlotFloatValue(kRcpTimes + 4);  // equal to T4: the end
-  Frame(0);
+  FrameAtTime(4);  // equal to T4: the end
   EXPECT_FALSE(object_->active_self);
 }
 
@@ -113,23 +131,23 @@
   Show();
   bool blocked = true;
   Redirect(fn::InputBlocker_IsBlocking, [&](uint32_t) { return blocked; });
-  Frame(0x40);
-  EXPECT_FALSE(static_cast<bool>(panel_->counting));
+  Frame(kStartWord);
+  EXPECT_FALSE(Counting());
   blocked = false;
-  Frame(0x40);
-  ASSERT_TRUE(static_cast<bool>(panel_->counting));
+  Frame(kStartWord);
+  ASSERT_TRUE(Counting());
   blocked = true;
   Frame(0);
   EXPECT_EQ(text_->text, "3") << "the count runs while the gate blocks";
   const uint32_t label = panel_->label.raw;
   panel_->label = gref<Object>();
-  const float timer = panel_->timer;
+  const float timer = Timer();
   for (int i = 0; i < 3; ++i) Frame(0);
-  EXPECT_EQ(panel_->timer.get(), timer);
+  EXPECT_EQ(Timer(), timer);
   EXPECT_EQ(text_->text, "3");
   panel_->label = gref<Object>(label);
   Frame(0);
-  EXPECT_EQ(panel_->timer.get(), timer - kFrame);
+  EXPECT_EQ(Timer(), timer - kFrame);
 }
 
 // The release wait clears the buttons once start is up; a press in the same frame is all that
@@ -141,12 +159,12 @@
   const auto clears = [&](int32_t word) {
     return CountCalls("InputSourceRegistry::ClearButtons", [&] { Frame(word); });
   };
-  EXPECT_EQ(clears(0x40), 0u);
-  EXPECT_TRUE(static_cast<bool>(panel_->releaseWait));
+  EXPECT_EQ(clears(kStartWord), 0u);
+  EXPECT_TRUE(ReleaseWait());
   panel_->counting = false;
   EXPECT_EQ(clears(0x02), 1u);
-  EXPECT_FALSE(static_cast<bool>(panel_->releaseWait));
-  EXPECT_TRUE(static_cast<bool>(panel_->counting) == false);
+  EXPECT_FALSE(ReleaseWait());
+  EXPECT_FALSE(Counting());
   EXPECT_EQ(clears(0), 0u);
 }
 
@@ -154,21 +172,20 @@
 // set keeps its label as the scene set it; with no child of the name, Show raises the
 // null-reference exception.
 TEST_F(ResumeCountdownTest, TheChildIsTheLastOfItsName) {
-  engine::GameObject* inner = AddText(text_object_, "CountdownText");
+  engine::GameObject* inner = AddTextObject(text_object_);
   eng().text().Add(inner);
   panel_->releaseWait = true;
-  script().Call(fn::ResumeCountdownPanel_FindChild, panel_);
-  EXPECT_FALSE(static_cast<bool>(panel_->releaseWait)) << "a search starts without a wait";
+  FindChild();
+  EXPECT_FALSE(ReleaseWait()) << "a search starts without a wait";
   EXPECT_EQ(panel_->child.raw.get(), inner->wrapper);
   EXPECT_NE(panel_->label.raw.get(), 0u);
   panel_->label = gref<Object>();
-  script().Call(fn::ResumeCountdownPanel_FindChild, panel_);
+  FindChild();
   EXPECT_EQ(panel_->label.raw.get(), 0u) << "a live child: nothing is looked up";
 
   engine::GameObject* bare = MakeObject("bare", false);
-  const gref<ResumeCountdownPanel> lone(AddBehaviour(bare, "ResumeCountdownPanel"));
-  EXPECT_EQ(RaisedKind([&] { script().Call(fn::ResumeCountdownPanel_Show, lone); }),
-            managed::ExceptionKind::kNullReference);
+  const gref<ResumeCountdownPanel> lone = AddPanel(bare);
+  EXPECT_EQ(RaisedKind([&] { Show(lone); }), managed::ExceptionKind::kNullReference);
   EXPECT_TRUE(bare->active_self) << "shown before the failure";
 }
 
